The auto-complete benchmark compares our engine with dictd by requests per second only. An average hides what someone typing notices: a few prefixes that take far longer than the rest look the same as an evenly slower run. For both sides, please also report how long single requests take, as the median, the 99th percentile and the slowest, in microseconds, among each benchmark's reported counters. When both sides have run, print these figures before the ratio line as well, with the prefix that was slowest. The throughput figures and the ratio line should keep their meaning and format.

Today each side of this benchmark boils down to one throughput figure. The globals hold a rate and an answered count per side, the counters are `requests/s` and `answered` (plus `terms` for our side), and `main` prints the two rates and their ratio. Nothing records how long any single request took, so the spread behind each rate is lost.

That matters for auto-complete in particular, because a request is sent while somebody types and the next suggestion list has to arrive before the next key. Throughput is a fair measure of cost, but it cannot tell an evenly slow side from a side that is quick except for a few very slow prefixes.

Take a dictd pass of 200 requests. If 199 of them take 100 microseconds and one takes 20,100, the total is 40,000 microseconds, which is 5,000 requests per second. If all 200 take 200 microseconds, the total and the rate are the same. The present output prints 5000 for both cases, although the first one contains a stall of 20 milliseconds.

With the new figures the two cases separate. The even run gives 200 for the median, the 99th percentile and the slowest. The uneven run gives a median of 100, a 99th percentile of 100 and a slowest of 20,100. The 99th percentile misses the stall because `Percentile` takes index 198 of the 200 sorted values, and the single outlier sits at index 199. That is why I report the slowest request too and do not stop at the percentiles.

A slowest time alone is hard to act on, so I keep the prefix it belongs to. `SummarizeLatency` finds the largest entry with `std::max_element` and uses its index in the prefix list, which works because the times are stored in the order in which the prefixes are sent. It takes the UTF-8 prefixes for both sides, since those can be printed directly and are the same draws as the wide ones.

For the percentiles I use `benchpeer::Percentile`, which the shared dictd header already offers. It copies and sorts its argument, so the order of my vector survives for the prefix lookup. Sorting the vector in place here would save a copy but would break the link between a time and its prefix, and the vector is small enough that the copies do not matter.

On our side I do not want to put clock reads into the loop that yields the rate. A lookup in memory is probably short enough for two clock reads per request to show, and the ratio would then drift for a reason that has nothing to do with the engine. So I time the single requests in a pass of their own, after the counted loop has finished. The cost is one more pass over the prefixes, which the benchmark's reported time does not include.

The separate pass has a second advantage. The installed glossary builds its auto-complete start positions on the first auto-complete, so a pass that included the first request would probably report that one-off work as the slowest prefix. After the counted loop the structure exists, and the slowest time says something about the prefix. I also clear `words` before the clock starts, because freeing the previous answer's strings would otherwise be charged to the next prefix.

On the dictd side the trade-off is different. Each request is a full round trip over a socket to another process, so two clock reads are negligible beside it, and a second pass would double the most expensive part of the run. I therefore take the times inside the existing loop, from just before `SendAll` until `ReadMatchReply` has seen the final status line. The consequence is that dictd's figures include its first request, with whatever warm-up that brings, and the comment at the top of the file says so.

The dictd loop can break off when a send or a receive fails. The vector of times is then shorter than the list of prefixes, and percentiles of a partial pass would look like a result. `SummarizeLatency` returns a default `SLatency` unless there is exactly one time per prefix, and `PrintLatency` prints nothing while `slowest` is 0. I clear the vector at the start of each iteration, so if that benchmark is ever given more than one iteration, the figures describe the last pass and the length check still holds.

The counters go into both benchmarks under the same names, `median_us`, `p99_us` and `max_us`, so that a run limited to one side still carries its latencies. The unit is in the name because a plain counter has none of its own. Anybody who reads the machine-readable output gets three more fields per benchmark, while `requests/s`, `answered` and `terms` are set as before.

For the printed text I stay inside the existing condition in `main` that both rates are above 0. It is tempting to print one side's latencies whenever that side has run, but a run of a single benchmark prints no extra text today, and its standard output may be read as JSON. The new lines come before the ratio line, so the ratio remains the last thing printed and its format string is untouched.

I considered keeping the raw times in the globals and computing everything in `main`, but the counters need the summary inside each benchmark function anyway. A small struct with the finished figures, filled there and read by `main`, follows the way the rates and answered counts already travel. The only new include is `<algorithm>`, for `std::max_element`.

A smoke run is the natural check here, and it cannot pin absolute times. It should confirm that both benchmarks report the three counters, that the median is at most the 99th percentile and that this in turn is at most the slowest. It should also confirm that the two latency lines stand before the ratio line when both sides ran, and that no latency line appears when only one benchmark is selected. For a pass cut short, the thing to look for is that dictd's latency line is missing altogether, not filled with zeros.

@@ -7,7 +7,13 @@
 //   DictdMatchPrefix: "MATCH fd-eng-deu prefix" with the same prefixes to
 //     dictd on loopback, one connection, TCP_QUICKACK re-armed after each
 //     receive as the dict client does.
-// Each reports requests per second; the ratio is printed at the end.
+// Each reports requests per second and, since a suggestion has to keep up with
+// the typing, the median, the 99th percentile and the slowest of the single
+// requests in microseconds. AutoComplete times these in a pass of its own after
+// the counted ones, so that the clock reads do not weigh on its rate; for dictd
+// they are the round trips of the counted pass, its first request included.
+// When both have run, the latencies with the slowest prefix are printed, and
+// the ratio of the rates at the end.
 #include "bench/common/dictd_peer.h"
 #include "bench/common/smoke.h"
 #include "engine/foundation/strings/code_page.h"
@@ -28,6 +34,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +69,55 @@
 double g_dictdRate = 0;
 size_t g_ourAnswered = 0;
 size_t g_dictdAnswered = 0;
+
+// The times of one side's single requests over one pass of the prefixes, in microseconds. The
+// slowest comes with its prefix, so that it can be looked into. All stay at 0 when the side did
+// not finish a pass.
+struct SLatency {
+  double median = 0;
+  double percentile99 = 0;
+  double slowest = 0;
+  std::string slowestPrefix;
+};
+
+// Filled and read as the rates above are.
+SLatency g_ourLatency;
+SLatency g_dictdLatency;
+
+double MicrosSince(Clock::time_point begin) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// micros[i] is the time of the request for prefixes[i]. A pass that broke off has fewer times than
+// prefixes; its figures would pass for those of a whole one, so it gives none.
+SLatency SummarizeLatency(const std::vector<double>& micros, const std::vector<std::string>& prefixes) {
+  SLatency latency;
+  if (micros.empty() || micros.size() != prefixes.size()) {
+    return latency;
+  }
+  latency.median = benchpeer::Percentile(micros, 0.5);
+  latency.percentile99 = benchpeer::Percentile(micros, 0.99);
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  latency.slowest = *slowest;
+  latency.slowestPrefix = prefixes[static_cast<size_t>(slowest - micros.begin())];
+  return latency;
+}
+
+// Both benchmarks report their latency under the same counter names.
+void SetLatencyCounters(benchmark::State& state, const SLatency& latency) {
+  state.counters["median_us"] = latency.median;
+  state.counters["p99_us"] = latency.percentile99;
+  state.counters["max_us"] = latency.slowest;
+}
+
+// One line for one side; nothing when it has no whole pass to tell of.
+void PrintLatency(const char* side, const SLatency& latency) {
+  if (latency.slowest <= 0) {
+    return;
+  }
+  std::printf("%s: median %.2f us, 99th percentile %.2f us, slowest %.2f us (prefix \"%s\")\n", side,
+              latency.median, latency.percentile99, latency.slowest, latency.slowestPrefix.c_str());
+}
 
 std::string Narrow(const WString& wide, uint32_t codePage) {
   TVO::BaseString<char> out;
@@ -231,6 +287,21 @@
   state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
   state.counters["answered"] = static_cast<double>(g_ourAnswered);
   state.counters["terms"] = static_cast<double>(d.terms);
+  // One more pass, outside the counted time, with a clock around each request. What the first
+  // auto-complete builds is there by now, so the slowest time belongs to its prefix.
+  std::vector<double> micros;
+  micros.reserve(d.prefixes.size());
+  for (const WString& prefix : d.prefixes) {
+    // Cleared before the clock starts: freeing the last answer is not this prefix's work.
+    words.clear();
+    uint32_t position = 0;
+    const auto begin = Clock::now();
+    search.GetAutoComplete(prefix, kMaximumWords, words, position);
+    micros.push_back(MicrosSince(begin));
+    benchmark::DoNotOptimize(words.data());
+  }
+  g_ourLatency = SummarizeLatency(micros, d.utf8Prefixes);
+  SetLatencyCounters(state, g_ourLatency);
   // The search lets go of the glossary before the reference from the load is given back.
   search.Detach();
   installed->DereferenceObject(nullptr);
@@ -270,9 +341,15 @@
     return;
   }
   size_t answered = 0;
+  std::vector<double> micros;
+  micros.reserve(d.utf8Prefixes.size());
   const auto start = Clock::now();
   for (auto _ : state) {
+    // The latency is that of the last pass.
+    micros.clear();
     for (const std::string& prefix : d.utf8Prefixes) {
+      // Two clock reads are nothing beside a round trip, so no separate pass is needed here.
+      const auto begin = Clock::now();
       // The quotes keep a prefix with a space in one argument, such as "to " from "to be". The
       // next request goes out only after the previous reply is read, so each one pays a full round
       // trip.
@@ -285,6 +362,7 @@
         state.SkipWithError("dictd stopped answering");
         break;
       }
+      micros.push_back(MicrosSince(begin));
       answered += matched ? 1 : 0;
     }
   }
@@ -294,6 +372,8 @@
   g_dictdAnswered = answered / static_cast<size_t>(state.iterations());
   state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
   state.counters["answered"] = static_cast<double>(g_dictdAnswered);
+  g_dictdLatency = SummarizeLatency(micros, d.utf8Prefixes);
+  SetLatencyCounters(state, g_dictdLatency);
   SendAll(fd, "QUIT\r\n");
   close(fd);
 }
@@ -310,6 +390,8 @@
   // The ratio needs both sides; if one was skipped or filtered out, its rate is still 0 and
   // nothing is printed.
   if (g_ourRate > 0 && g_dictdRate > 0) {
+    PrintLatency("auto-complete", g_ourLatency);
+    PrintLatency("dictd MATCH prefix", g_dictdLatency);
     std::printf("auto-complete %.0f requests/s (%zu of %zu answered), dictd MATCH prefix %.0f requests/s "
                 "(%zu answered): %.1fx\n",
                 g_ourRate, g_ourAnswered, kHeadwords, g_dictdRate, g_dictdAnswered, g_ourRate / g_dictdRate);
